The seeded sprite tests and the overlap list checks are hard to trace when they fail. The random positions and layers depend on the order in which the compiler evaluates call arguments, so one seed can test different sprites on different compilers. The symmetry check reads through an entry before knowing that it still names a sprite of the world, accepts a sprite that lists itself, and does not say after which step it failed. Please make the seeded sequences the same everywhere, and have a broken overlap list stop the test with a message naming the sprite and the step.

The seeded tests are only useful if a failure on one machine can be repeated on another. `FullPoolHolds399AndCoalescesInAnyOrder` says so itself: its shuffle is meant to be unrelated to the addresses "yet the same in every run". The generator does its part, because `test::Rng` gives the same numbers on every compiler and word size. The tests lose that property in the way they consume the numbers.

The cause is several `rng.Below` calls inside the argument list of one function call. C++ leaves the evaluation order of function arguments to the compiler. The pool test draws x, y, layer and sub-order that way in one `AddSprite` call, and the overlap test does it both when it adds a sprite and when it moves one. The comment on `Rng` in the test support header already warns about this and advises drawing into locals when the order matters.

A small example shows the effect. Suppose the next two raw numbers are 125 and 90, and the call is the `SetSpritePosition` call with `rng.Below(60)` and `rng.Below(40)`. `Below` takes the remainder, so a compiler that evaluates left to right gets x = 125 % 60 = 5 and y = 90 % 40 = 10. One that evaluates right to left draws y first and gets y = 125 % 40 = 5 and x = 90 % 60 = 30. The sprite goes to (5, 10) in one build and to (30, 5) in the other, so the two builds test different overlaps from that step on. With each draw in its own statement, both builds get (5, 10).

I keep the draws in the order in which the arguments stand: x, y, then layer, then sub-order. The number of draws per call does not change either. In the pool test the last, refused `AddSprite` also consumes four numbers today, because its arguments are evaluated before the call, so the new loop draws before it tests for null. A compiler that already works from left to right therefore keeps its present sequence, and the others move to that one.

A fixed table of positions would also be independent of the compiler, but it would give up the variety that the random steps provide. A helper that returns a random position would fit only one of the three calls, because both calls that add a sprite need a layer as well, and the pool test also a sub-order. Plain locals at each call are short and follow the advice in the header.

The second weakness is in `ExpectSymmetric`. Its own comment explains why symmetry matters: a one-sided entry would be left pointing at a released slot after a deletion. Yet the function takes each entry `b` and calls `Listed(b)` straight away. If the library made just this mistake, the check would read the overlap list of a sprite that no longer exists. What happens then depends on what the slot holds, so the check might report a missing partner or might crash, and neither says what is wrong.

The cure is to look up each entry among the sprites of the world before reading anything through it. `s.Order()` gives the live sprites, and `std::find` compares only pointer values, so a stale pointer is never followed. Take a world that holds only `a`, whose list still names a deleted `b`. Today the check goes into `Listed(b)`. With the lookup it stops at `b` and says that sprite 0 lists a sprite that is not in the world.

The same function also misses a sprite that lists itself. When `a` is in its own list, `mine` holds `a`, `theirs` is the same list, and the binary search for `a` succeeds. Every condition holds although the entry is wrong. Once I have the place of the entry in the world's list, I can compare it with the place of the sprite being checked and report this case too. The overlap test already leaves the changed sprite out of the list it expects, so this is the rule the library is held to there.

The third weakness is what a failure tells the reader. The expectations in `ExpectSymmetric` carry no message, and its callers cannot attach one because it returns void. A broken list at step 137 of the 400 would be reported without that number, and the test would continue on damaged lists. The exact comparison later in the same loop already treats the first failing step as the useful one, so the symmetry check should do the same.

I therefore turn the check into a function that returns `testing::AssertionResult` and rename it `ListsAreSymmetric`, since it no longer expects anything itself. Each caller wraps it in `ASSERT_TRUE` and streams its own context. `SCOPED_TRACE` would supply the step number, but the failures would remain non-fatal unless every call were followed by a check for failures. A result object covers both needs in one line per call.

The messages name sprites by their place in the world's list and not by address. Addresses differ from run to run, while the place is the same whenever the steps are the same, and that now holds for the seeded test across compilers. The random test adds the step and the operation number. An operation 0 can also be a move when 40 sprites are present, but the step number is enough to replay the case. In the pool test I stream the round with the two size checks, for the same reason.

`ShortMemoryLeavesListsIncompleteButSymmetric` needs the same care, because it checks once after twelve additions and twelve moves and once after all the deletions. If a half-made entry is not undone, nothing says which call left it. I check after every addition and every move while allocations fail, then after the frame, and then after each deletion. This asks for no new behaviour: the contract of `UpdateOverlaps` is that lists may miss pairs when memory runs out but never hold a dangling one.

In both overlap tests I also assert that `AddSprite` gives a sprite before it is stored. A null there would be dereferenced later, far from its cause. This holds today: the header returns null only for a lack of pool room, and the short-memory test already reads `sp->x` of every sprite it has added. The new assertion can leave the inner block while `fail` is alive, which is harmless because its destructor runs on that path.

The cost is small. The lookup is linear, but the random test never holds more than 40 sprites and runs 400 steps, and the short-memory test holds twelve. The existing conditions on duplicates and on entries the other way remain, so nothing that fails today would start to pass. What still has to be checked is a run of these tests on a compiler that evaluates arguments from right to left, since its seeded sequences do change. They should pass, because the expected lists are computed from the sprites themselves and not from recorded values.

@@ -184,9 +184,18 @@
     test::Rng rng{7};
     for (int round = 0; round < 3; ++round) {
         std::vector<Sprite*> all;
-        while (Sprite* sp = AddSprite(s.w, rng.Below(60), rng.Below(40), 0, rng.Below(4), rng.Below(5), 0, 0, 0))
+        for (;;) {
+            // One draw to a statement: the order in which a call's arguments are evaluated differs
+            // between compilers, and the seed has to give the same sprites on all of them.
+            const i32 x = rng.Below(60);
+            const i32 y = rng.Below(40);
+            const i32 layer = rng.Below(4);
+            const i32 subOrder = rng.Below(5);
+            Sprite* sp = AddSprite(s.w, x, y, 0, layer, subOrder, 0, 0, 0);
+            if (sp == nullptr) break;
             all.push_back(sp);
-        EXPECT_EQ(all.size(), 399u);
+        }
+        EXPECT_EQ(all.size(), 399u) << round;
         // A Fisher-Yates shuffle with a fixed seed: deletions come in an order unrelated to the
         // addresses, yet the same in every run.
         for (std::size_t i = all.size(); i > 1; --i) std::swap(all[i - 1], all[rng.Below(static_cast<i32>(i))]);
@@ -195,7 +204,7 @@
         // 399 / 2 = 199 sprites were deleted and 200 remain, so exactly 199 must fit again.
         std::size_t refilled = 0;
         while (AddSprite(s.w, 0, 0, 0, 0, 0, 0, 0, 0) != nullptr) ++refilled;
-        EXPECT_EQ(refilled, all.size() / 2);
+        EXPECT_EQ(refilled, all.size() / 2) << round;
         DeleteAllSprites(s.w);
         EXPECT_TRUE(s.PoolWhole(whole)) << round;
     }
@@ -319,19 +328,31 @@
     std::sort(out.begin(), out.end());
     return out;
 }
-// Every pair listed once and both ways.
-void ExpectSymmetric(const SpriteScene& s) {
-    // Checks that whenever a lists b, b lists a, with no entry twice. The rule matters for
-    // deletion: a sprite is taken out of its partners' lists, and a one-sided entry would be left
-    // pointing at a released slot.
-    for (Sprite* a : s.Order()) {
-        const std::vector<Sprite*> mine = Listed(a);
-        EXPECT_EQ(std::adjacent_find(mine.begin(), mine.end()), mine.end());
+// Succeeds when every entry names another sprite of the world, stands once in its list and is
+// answered by an entry the other way. The message names sprites by their place in the world's
+// list, because addresses differ from run to run.
+testing::AssertionResult ListsAreSymmetric(const SpriteScene& s) {
+    // The rule matters for deletion: a sprite is taken out of its partners' lists, and a one-sided
+    // entry would be left pointing at a released slot.
+    const std::vector<Sprite*> order = s.Order();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::vector<Sprite*> mine = Listed(order[i]);
+        if (std::adjacent_find(mine.begin(), mine.end()) != mine.end())
+            return testing::AssertionFailure() << "sprite " << i << " lists a sprite twice";
         for (Sprite* b : mine) {
+            // Looked up before anything is read through it: a wrong entry may name a released slot.
+            const auto found = std::find(order.begin(), order.end(), b);
+            if (found == order.end())
+                return testing::AssertionFailure() << "sprite " << i << " lists a sprite that is not in the world";
+            const std::size_t j = static_cast<std::size_t>(found - order.begin());
+            if (j == i) return testing::AssertionFailure() << "sprite " << i << " lists itself";
             const std::vector<Sprite*> theirs = Listed(b);
-            EXPECT_TRUE(std::binary_search(theirs.begin(), theirs.end(), a));
+            if (!std::binary_search(theirs.begin(), theirs.end(), order[i]))
+                return testing::AssertionFailure()
+                       << "sprite " << i << " lists sprite " << j << ", which does not list it back";
         }
     }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -347,7 +368,12 @@
         // move.
         const int op = all.empty() ? 0 : rng.Below(5);
         if (op == 0 && all.size() < 40) {
-            changed = AddSprite(s.w, rng.Below(60), rng.Below(40), image, rng.Below(3), 0, 0, 0, 0);
+            // One draw to a statement, so that every compiler runs the same steps.
+            const i32 x = rng.Below(60);
+            const i32 y = rng.Below(40);
+            const i32 layer = rng.Below(3);
+            changed = AddSprite(s.w, x, y, image, layer, 0, 0, 0, 0);
+            ASSERT_NE(changed, nullptr) << step;
             all.push_back(changed);
         } else if (op == 1) {
             const std::size_t k = static_cast<std::size_t>(rng.Below(static_cast<i32>(all.size())));
@@ -357,9 +383,11 @@
             s.Frame();
         } else {
             changed = all[static_cast<std::size_t>(rng.Below(static_cast<i32>(all.size())))];
-            SetSpritePosition(s.w, changed, rng.Below(60), rng.Below(40), image);
+            const i32 x = rng.Below(60);
+            const i32 y = rng.Below(40);
+            SetSpritePosition(s.w, changed, x, y, image);
         }
-        ExpectSymmetric(s);
+        ASSERT_TRUE(ListsAreSymmetric(s)) << "step " << step << ", operation " << op;
         // After a deletion or a frame no single sprite was changed, so those steps check symmetry
         // alone.
         if (changed == nullptr) continue;
@@ -390,15 +418,27 @@
         test::FailAllocations fail([](std::size_t attempt, std::size_t) { return attempt % 3 != 0; });
         // Sprites of 6 by 6 pixels stepping diagonally by one overlap their neighbours up to five
         // places away, so the lists have to grow several times.
-        for (int k = 0; k < 12; ++k) all.push_back(AddSprite(s.w, k, k, image, 0, 0, 0, SpriteRedrawOnChange, 0));
-        for (Sprite* sp : all) SetSpritePosition(s.w, sp, V(sp->x) + 1, V(sp->y), image);
-        ExpectSymmetric(s);
+        // The lists are checked after every call, so that a failure names the call that left a
+        // one-sided entry.
+        for (int k = 0; k < 12; ++k) {
+            Sprite* sp = AddSprite(s.w, k, k, image, 0, 0, 0, SpriteRedrawOnChange, 0);
+            ASSERT_NE(sp, nullptr) << k;
+            all.push_back(sp);
+            ASSERT_TRUE(ListsAreSymmetric(s)) << "after adding sprite " << k;
+        }
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            SetSpritePosition(s.w, all[k], V(all[k]->x) + 1, V(all[k]->y), image);
+            ASSERT_TRUE(ListsAreSymmetric(s)) << "after moving sprite " << k;
+        }
         s.Frame();
+        ASSERT_TRUE(ListsAreSymmetric(s)) << "after the frame";
     }
     // Deletion runs with memory available again and must cope with the incomplete lists built
     // before.
-    for (std::size_t k = 0; k < all.size(); k += 2) DeleteSprite(s.w, all[k]);
-    ExpectSymmetric(s);
+    for (std::size_t k = 0; k < all.size(); k += 2) {
+        DeleteSprite(s.w, all[k]);
+        ASSERT_TRUE(ListsAreSymmetric(s)) << "after deleting sprite " << k;
+    }
 }
 
 // --- geometry and setters ---
